When a sound device opens but then refuses samples, PlayTone misbehaves in two ways. If every write fails with an underrun that the library claims to have recovered, the call never returns, and the caller's stop is not asked again. If the device fails for good before taking a single sample, the call still returns true, so the caller believes a tone has sounded and skips its fallback. A device that keeps failing should be given up after a few attempts, and a tone of which no sample was accepted should be reported as false. Signals that interrupt a write must not count against the device.

PlayTone generates the tone in 50 ms pieces and hands each one to snd_pcm_writei in an inner loop that runs until the whole piece is written. A negative result goes to snd_pcm_recover. If recovery fails, the code logs a warning, sets stopped and leaves the loop. If recovery succeeds, it continues and writes again.

The comment in that loop says an underrun or a suspend is recovered once, but nothing in the code counts. snd_pcm_recover returning success only means that the stream has been prepared again, not that the next write will work. A device whose writes keep failing with -EPIPE while each recovery succeeds keeps the loop running forever. Since stop is asked only at the start of each piece, the caller cannot end the call either.

The second problem is the result. The function ends with an unconditional return true, whatever happened in the loop. If the first write returns -ENODEV, say because a USB headset was unplugged just after the open, recovery fails and the warning is logged. The function then returns true although no sample reached the device. I know that the desktop code returns TRUE as soon as PlayTone does, so whatever it would do next is skipped and the user hears nothing.

Both problems come from how write failures are handled, so I want that in one place. I move the writing of a piece into a helper, WriteSamples, which returns 0 or the error that ended it and adds the accepted samples to a running total. The outer loop then only decides what a failure means for the tone. Asking stop inside the retry loop would be an alternative, but stop is optional, so a call without it would still hang. A bound on the recoveries works for both kinds of call.

Taking the comment literally and allowing exactly one recovery seems too strict to me. A resume after a suspend can probably be followed directly by an underrun, and today's code survives that. I allow three recoveries in a row and reset the count whenever a write succeeds. A long tone on a busy machine can therefore underrun many times in total and still play to its end, as long as samples go through in between.

Interrupted writes need separate treatment. A write that waits for room in a full buffer can return -EINTR when a signal arrives, and snd_pcm_recover simply reports success for that error. In a process with a fast interval timer, several such interruptions could follow each other, and counting them would cut off tones that play correctly now. The helper therefore retries on -EINTR without touching the count. This needs cerrno for the constant.

For the result I need the number of accepted samples, not the number of finished pieces. The variable done grows only after a complete piece, so a device that takes 1000 of the first 2400 samples and then disappears would leave done at 0 even though part of the tone went out. With taken at 1000, the function returns true and the tone counts as cut short, as it does now. Once the device is open and set up, it returns false only when there is an error and taken is 0. A stop before the first piece leaves error at 0 and still gives true, and so does a tone of 0 ms.

With every write failing with -EPIPE and every recovery succeeding, the present loop never ends. With the new code, the first three failures are each recovered, the fourth makes WriteSamples return -EPIPE, the warning is logged and PlayTone returns false. With -ENODEV on the first write, the present code logs and returns true, while the new code logs the same text and returns false. In both cases the stream is still dropped and closed, because a failure keeps setting stopped.

The tests that play on the null device should keep their results, since that device accepts what it is given. Pinning down the failures needs a device that opens and then refuses writes, which would probably mean a small ALSA plugin in the test setup. Such a test should check that a permanent -EPIPE returns false in finite time, that a failure after some accepted samples still returns true, and that a run of more than three -EINTR results does not end the tone.

@@ -3,6 +3,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -14,6 +15,31 @@
 // The library's own error printer writes to standard error for every device it cannot find; a machine without
 // sound is an ordinary case here, said once by the caller's fallback.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The recoveries tried in a row, with no successful write between them, before the device is given up.
+constexpr int kRecoveries = 3;
+
+// Writes count samples to the device and adds those it accepts to taken. Returns 0 once all are written, or the
+// (negative) error that ended the writing.
+int WriteSamples(snd_pcm_t* pcm, const int16_t* samples, uint64_t count, uint64_t& taken)
+{
+    int recoveries = 0;
+    for (uint64_t written = 0; written < count;) {
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples + written, count - written);
+        // A signal interrupted the wait for room; that says nothing about the device.
+        if (n == -EINTR) continue;
+        if (n < 0) {
+            // An underrun or a suspend is recovered, a few times in a row at most; anything else ends the tone.
+            if (recoveries == kRecoveries || snd_pcm_recover(pcm, int(n), 1) < 0) return int(n);
+            ++recoveries;
+            continue;
+        }
+        recoveries = 0;
+        written += uint64_t(n);
+        taken += uint64_t(n);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -43,6 +69,8 @@
     constexpr uint64_t kPiece = kToneRate / 20; // 50 ms
     const uint64_t total = uint64_t(ms) * kToneRate / 1000;
     std::vector<int16_t> samples(kPiece);
+    uint64_t taken = 0; // samples the device has accepted
+    int error = 0;
     bool stopped = false;
     for (uint64_t done = 0; done < total && !stopped;) {
         if (stop && stop()) {
@@ -51,18 +79,11 @@
         }
         const uint64_t count = std::min(kPiece, total - done);
         ToneSamples(frequency, done, samples.data(), size_t(count));
-        for (uint64_t written = 0; written < count;) {
-            const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + written, count - written);
-            if (n < 0) {
-                // An underrun or a suspend is recovered once; anything else ends the tone.
-                if (snd_pcm_recover(pcm, int(n), 1) < 0) {
-                    Logf(LogLevel::Warning, "ui", "the tone of %u Hz stopped: %s", frequency, snd_strerror(int(n)));
-                    stopped = true;
-                    break;
-                }
-                continue;
-            }
-            written += uint64_t(n);
+        error = WriteSamples(pcm, samples.data(), count, taken);
+        if (error < 0) {
+            Logf(LogLevel::Warning, "ui", "the tone of %u Hz stopped: %s", frequency, snd_strerror(error));
+            stopped = true;
+            break;
         }
         done += count;
     }
@@ -71,5 +92,6 @@
     else
         snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
-    return true;
+    // A device that failed before it accepted any sample has played nothing: the caller's fallback is due.
+    return error == 0 || taken > 0;
 }
